When a check in the cover art tests fails, the output often does not say which case failed or what came back. The size reduction cases are labelled with the picture's width alone, which cannot tell two pictures of equal width apart. The damaged picture cases and the inactive window or hidden lyrics cases have no label. Reduced sizes, background rectangles and cover outcomes appear as raw bytes. A failure in these places should name its case and show readable values, and a wrong folder picture choice should also show the album and both paths. What is checked must stay the same.

These tests are sound in what they check, but several of them are poor at explaining a failure. Most of the affected checks sit in loops over a table or a short list, so the source line alone does not identify the case. The reader then depends on the streamed message, and that message is either missing or too thin. My aim is to improve what a failure prints while leaving every comparison as strict as it is today.

The clearest example is the loop over ReducedCoverSize, which streams only c.picture.width(). The case for a 2000x500 picture is therefore labelled 2000, and so is any other picture of that width. The height and the window are what decide whether a picture shrinks, yet neither of them appears in the label.

The values printed next to that label do not help much either. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes, which is eight bytes for two ints. Somebody reading the output has to decode little-endian hexadecimal to learn which size was returned. QRectF has the same problem with four doubles, and there the bytes are practically unreadable.

Suppose ReducedCoverSize wrongly reduced the 2000x500 picture to 360x90 for a 360x560 window. Under the present code the output is two byte dumps followed by 2000. With the new message it ends with "2000x500 in a window of 360x560 is kept at 360x90 instead of 2000x500". That sentence contains the input, the wrong result and the expected result, so nobody has to open the table to understand it.

The loop over damaged pictures has no message at all. It runs three inputs, namely plain text, a PNG cut to 60 bytes and empty bytes, through both DecodeCoverFile and DecodeCoverData. A failure states only that isNull() was false. The line number separates the file check from the data check, but it cannot separate the three inputs. I give each input a short description by putting the bytes in a small local struct, in the same way as the other tables in these tests.

For the same loop I also want the size of the picture that should not exist. If DecodeCoverData returned a 400x400 image for the cut PNG, the output today would be a bare false where true was expected. The new text reads "a PNG cut to 60 bytes in memory gave a picture of 400x400". The size suggests that the decoder accepted the header of the 400x400 picture and went on without its pixel data. To print it I keep each decoded image in a local variable, and the missing file check gets the same treatment.

The ChooseCoverFile loop already prints the candidate names, but it omits the album. The album matters there, because the name slots depend on it and c.album can differ from case to case. GoogleTest probably prints the two QString values as lists of raw characters, which is hard to read for a path. I therefore store the result in chosen and stream both paths as ordinary text, together with the names and the album. An empty path or album shows as a pair of quotes, so it cannot be mistaken for missing output.

ShowCover returns CoverOutcome, a scoped enum with the values Unchanged, Replaced and Removed. A scoped enum does not convert implicitly to an integer, so GoogleTest prints its bytes as well. Mistaking Removed for Unchanged is an informative failure, since one means that no picture was found and the other that nothing had to happen. The output should use those names.

For the outcome I choose a PrintTo overload and not a message at each check. GoogleTest calls PrintTo for a value that it compares, so a single function improves every comparison of a CoverOutcome in these tests, including later ones. Its position matters. Argument-dependent lookup searches the namespace of the enum, which is lirra, and it does not look into an unnamed namespace nested there. The function therefore goes directly into lirra and is static to keep it local to this source file. A value outside the three names is printed as its number.

The same approach is less attractive for QSize and QRectF. Their namespace is the global one, so a PrintTo for them would have to be declared there, for types that belong to Qt. I prefer two small helpers, SizeText and RectText, which are used explicitly in the messages. They give texts such as "1120x560" and "(380, 0) 360x560", and they can stay in the unnamed namespace because they are called by name.

In the PaintBackground test, the fill rectangle, the source band and the target are compared as whole rectangles. A wrong offset and a wrong width look equally opaque in a byte dump. If the band of the 1120x560 picture started at 0 and not at 380, the new message would say "source band (0, 0) 360x560", which points straight at the centring. For the 360x1080 picture I store the result in p first, because the message needs the same Source that was compared.

The last loop of that test goes through an inactive window and hidden lyrics, with two checks for each pair. Here I use SCOPED_TRACE, because one trace covers both checks and the two conditions need to be stated only once. It prints FormActive and LyricsVisible as true or false. A failure in the first pair then carries "FormActive false, LyricsVisible true".

None of this may change what passes. The inputs, the expected values and the comparisons remain as they are, and the new text is shown only when a check fails. The damaged bytes are still written to damaged.png before DecodeCoverFile reads them, and the same bytes still go to DecodeCoverData. The standard headers string and ostream become direct includes, since the helpers and the printer name their types.

I see no need for separate tests of the helpers, as they only format text for a failing run. One thing still has to be checked: whether another source in the same test program also prints a CoverOutcome. GoogleTest's printing templates would then be instantiated there without this overload, and the linker might keep either version. If that turns out to be the case, the printer probably belongs in a shared test header later.

@@ -2,6 +2,8 @@
 // picture files written by the test through QImage.
 #include "cover/cover_art.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -18,7 +20,38 @@
 namespace lirra {
 using test::PictureBytes;
 using test::TempFolder;
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the outcome instead
+// of showing its raw bytes. The lookup would miss it in the unnamed namespace below.
+static void PrintTo(CoverOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CoverOutcome::Unchanged:
+            *os << "Unchanged";
+            return;
+        case CoverOutcome::Replaced:
+            *os << "Replaced";
+            return;
+        case CoverOutcome::Removed:
+            *os << "Removed";
+            return;
+    }
+    *os << "CoverOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// Qt's sizes and rectangles as text for failure messages: "1120x560" and "(380, 0) 360x560".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRectF& rect) {
+    return u"(%1, %2) %3x%4"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // Slot 0 means the name is not a cover name, and a lower nonzero slot is the better choice. The
 // track name passed is "Song" in every case, so only "Song.JPG" reaches slot 1. Matching ignores
@@ -91,8 +124,11 @@
         // A better name in another folder, even one below, never counts.
         files << u"/m/b/Artist - Album - cover.jpg"_s << dir + u"sub/Artist - Album - cover.jpg"_s;
         const QString expected = c.chosen.isEmpty() ? QString() : dir + c.chosen;
-        EXPECT_EQ(ChooseCoverFile(files, dir, u"track"_s, u"Artist"_s, c.album), expected)
-            << c.names.join(u", ").toStdString();
+        const QString chosen = ChooseCoverFile(files, dir, u"track"_s, u"Artist"_s, c.album);
+        EXPECT_EQ(chosen, expected)
+            << "chose \"" << chosen.toStdString() << "\" instead of \"" << expected.toStdString()
+            << "\" from " << c.names.join(u", ").toStdString() << " with album \""
+            << c.album.toStdString() << "\"";
     }
 }
 
@@ -111,8 +147,12 @@
         {{2000, 500}, {360, 560}, {2000, 500}},     // wider only: kept
         {{360, 561}, {360, 560}, {360, 561}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReducedCoverSize(c.picture, c.window), c.kept) << c.picture.width();
+    for (const Case& c : cases) {
+        const QSize kept = ReducedCoverSize(c.picture, c.window);
+        EXPECT_EQ(kept, c.kept) << SizeText(c.picture) << " in a window of " << SizeText(c.window)
+                                << " is kept at " << SizeText(kept) << " instead of "
+                                << SizeText(c.kept);
+    }
 }
 
 TEST(DecodeCover, DecodesAtTheReducedSizeAndTakesNoPictureSilently) {
@@ -143,13 +183,27 @@
     // file.
     QByteArray truncated = PictureBytes({400, 400}, Qt::red, "PNG");
     truncated.truncate(60);
-    for (const QByteArray& damaged :
-         {QByteArray("not a picture at all"), truncated, QByteArray()}) {
-        EXPECT_TRUE(
-            DecodeCoverFile(folder.writeFile(u"damaged.png"_s, damaged), {360, 560}).isNull());
-        EXPECT_TRUE(DecodeCoverData(damaged, {360, 560}).isNull());
-    }
-    EXPECT_TRUE(DecodeCoverFile(folder.file(u"missing.jpg"_s), {360, 560}).isNull());
+    struct Damage {
+        const char* what;  // names the case in a failure message
+        QByteArray bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"plain text", QByteArray("not a picture at all")},
+        {"a PNG cut to 60 bytes", truncated},
+        {"empty bytes", QByteArray()},
+    };
+    for (const Damage& d : damages) {
+        const QImage fromFile =
+            DecodeCoverFile(folder.writeFile(u"damaged.png"_s, d.bytes), {360, 560});
+        EXPECT_TRUE(fromFile.isNull())
+            << d.what << " in a file gave a picture of " << SizeText(fromFile.size());
+        const QImage fromData = DecodeCoverData(d.bytes, {360, 560});
+        EXPECT_TRUE(fromData.isNull())
+            << d.what << " in memory gave a picture of " << SizeText(fromData.size());
+    }
+    const QImage missing = DecodeCoverFile(folder.file(u"missing.jpg"_s), {360, 560});
+    EXPECT_TRUE(missing.isNull())
+        << "a missing file gave a picture of " << SizeText(missing.size());
 }
 
 // makeDir's result ends with a separator, as the expected paths append names directly. Only files
@@ -322,16 +376,17 @@
     in.Picture = QImage(1120, 560, QImage::Format_RGB32);  // sides cropped
     TCoverPaint p = PaintBackground(in);
     EXPECT_TRUE(p.Fill);
-    EXPECT_EQ(p.FillRect, in.Rect);
+    EXPECT_EQ(p.FillRect, in.Rect) << "fill " << RectText(p.FillRect);
     EXPECT_EQ(p.FillColor, 0xFF101010u);
-    EXPECT_EQ(p.Source, QRectF(380, 0, 360, 560));
-    EXPECT_EQ(p.Target, QRectF(0, 0, 361, 561));
+    EXPECT_EQ(p.Source, QRectF(380, 0, 360, 560)) << "source band " << RectText(p.Source);
+    EXPECT_EQ(p.Target, QRectF(0, 0, 361, 561)) << "target " << RectText(p.Target);
     EXPECT_TRUE(p.Smooth);
     EXPECT_EQ(p.Opacity, 1.0);
 
     in.Picture = QImage(360, 1080, QImage::Format_RGB32);  // top and bottom cropped
     // For 360×1080 the band is centred vertically: y = (1080 − 560) / 2 = 260.
-    EXPECT_EQ(PaintBackground(in).Source, QRectF(0, 260, 360, 560));
+    p = PaintBackground(in);
+    EXPECT_EQ(p.Source, QRectF(0, 260, 360, 560)) << "source band " << RectText(p.Source);
 
     in.Picture = QImage(90, 70, QImage::Format_RGB32);  // small: the band is enlarged
     p = PaintBackground(in);
@@ -350,6 +405,8 @@
     in.Picture = QImage(90, 70, QImage::Format_RGB32);
     // An inactive window or hidden lyrics draws nothing at all, neither fill nor picture.
     for (auto [active, lyrics] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FormActive " << active << ", LyricsVisible " << lyrics);
         in.FormActive = active;
         in.LyricsVisible = lyrics;
         p = PaintBackground(in);
